The GamePlayCache tests leave parts of the cache's behaviour unchecked. Nothing tests that clearAssets empties the slots, or that a preload afterwards fills them again. Nothing tests what happens to the shared animation copies when a second holder replaces the first. The gold bucket slots and the wind slots are checked only at a couple of positions, so a wrong frame in between would pass, and the comment on the gold slots misdescribes them. Please cover both missing situations and check every gold and wind slot, so that a stale or missing resource shows up here rather than in a level.

The opening comment describes two tests. One preloads the cache, reloads the wind frames and empties the engine's catalogue. The other follows the animation copies, which need a holder. Neither description mentions clearAssets or a change of holder, although GamePlayCache declares a contract for both. clearAssets promises every asset slot back to null, the skin slots included, with the shared animations dropped. clearAnimationCopy promises to drop every shared animation and make the shared food animation in the new holder. Both operations release shared resources, and a mistake there tends to surface much later as a stale picture.

The gold check has a different weakness. It compares bucketGoldFrames[0] with the catalogue's "bucket/gold.png" and then bucketGoldFrames[15] with slot 0. Its comment speaks of a sequence that closes on the frame it began with, which suggests that the slots in between differ. The cache's declaration says that all sixteen slots hold "bucket/gold.png", so there is no such sequence. I want the comment corrected and the check to match that rule.

The wind checks are similarly thin. After loadWindRes(99) only slot 0 is expected to be null, and after loadWindRes(3) only slots 0 and 7 are compared with the catalogue. There are eight wind slots, so slots 1 to 6 are never looked at in either state. The comment before the second load argues that a frame can only come from that call because slot 0 was just seen empty, and that argument holds for slot 0 alone.

Suppose bucketGoldFrames[7] were left null while slots 0 and 15 held the gold frame. Under the present lines both comparisons succeed and the test passes. With a loop over the whole array, slot 7 gives null against the catalogue's gold frame and the test fails. The same goes for the wind: if slot 4 received the frame "wind/3/5.png", the present checks of 0 and 7 would not notice, whereas the new loop compares slot 4 with "wind/3/4.png" and prints the step 4 beside the failure.

For the wind loop I build the name from the step, which needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The separate check that slot 7 is not null stays right after the loop. It matters because comparing with the catalogue alone would also accept null against null if a picture were missing. I do not add a non-null check for every step, since which pictures the package holds is a question for the package and not for this cache.

The holder change gets a test of its own rather than more steps in the existing copies test. That one already ends by passing a null holder and expecting null from createAnimationCopy, and a second live holder in the middle would blur what it follows. In the new test two empty nodes join the scene, the first becomes the holder and gives out a monster copy, and then the second takes over. The second holder must be the one the cache reports, and it must start with a single child, the food animation.

The next monster request must then give a looping copy whose parent is the second holder, and the child count must rise to 2. This is what catches a stale entry: if the cache kept the old copy for the monster resource, its parent would not be the second holder. I considered comparing the new pointer with the old one, but the old animation may already be freed, and a new object can land at the same address, so that comparison could fail for no good reason. The parent is a reliable sign. I also avoid asserting what remains under the old holder, because the declaration promises nothing about it beyond dropping the copies.

The clearAssets test has to start from a cache that really holds something. It therefore preloads, loads wind style 3, sets a holder and asks for a monster copy before clearing. Without the wind load and the copy, the later checks on those parts would pass trivially. After the clear, it goes through the texture, each array of frames and the four single frames, and checks that skinFly is null, that no copies are counted and that there is no food animation.

For the animations and sounds I check four animation slots and two sound slots. The cache allows a slot to stay null when the package has nothing for it, so a null in an arbitrary slot need not mean that it was cleared. These slots are probably the ones the package is sure to fill, though the first test should be confirmed to check the same ones after a preload. I make no claim about whether the holder itself survives clearAssets, because its comment speaks only of the slots and the shared animations.

The last step calls preload again and expects the texture, a bucket frame, the shield frame, an animation and a sound to be back, with the shield slot compared by name with "shield/shield.png". This shows that clearing is not a dead end and that the same names are looked up again. A handful of slots is enough here, since the clear has just shown them empty and any value must come from the second preload.

Only the tests change, so gameplay behaves as before. The opening comment has to follow, because it would otherwise still speak of one other test when there are three. The new tests leave a holder or copies behind in a process-wide cache, but the test world resets every service at the start and end of each test, so the check that there is no holder yet does not depend on test order.

@@ -1,10 +1,14 @@
 /*
  * Checks how GamePlayCache fills and holds its shared resources. One test preloads the cache and
  * goes through its frame, animation and sound slots, then reloads the wind frames and empties the
- * engine's catalogue. The other follows the shared animation copies, which need a holder node from
- * clearAnimationCopy before createAnimationCopy can give out anything.
+ * engine's catalogue. Two follow the shared animation copies, which need a holder node from
+ * clearAnimationCopy before createAnimationCopy can give out anything: one stays with a single
+ * holder, the other replaces it by a second. The last empties the cache with clearAssets and
+ * preloads it again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Animate/FrameAnimation.h"
 #include "Animate/FrameResource.h"
@@ -28,10 +32,8 @@
     }
     for (const auto& digit : cache->bucketTimerFrames) EXPECT_TRUE(digit);
     for (const auto& light : cache->bucketLightFrames) EXPECT_TRUE(light);
-    EXPECT_EQ(cache->bucketGoldFrames[0].get(), brisk::FrameCatalog::shared().frame("bucket/gold.png"));
-    // The last gold slot repeats the first picture, so the sequence closes on the frame it began
-    // with.
-    EXPECT_EQ(cache->bucketGoldFrames[15].get(), cache->bucketGoldFrames[0].get());
+    // There is one gold picture, and the slot of every rotation step holds it.
+    for (const auto& gold : cache->bucketGoldFrames) EXPECT_EQ(gold.get(), brisk::FrameCatalog::shared().frame("bucket/gold.png"));
     EXPECT_TRUE(cache->frameShield && cache->frameCheckPoint && cache->frameCheckPointLight && cache->frameSkillShield);
     EXPECT_TRUE(cache->animBucketCatch && cache->animShieldAppear && cache->animFood && cache->animClearTail);
     EXPECT_TRUE(cache->soundBucketEnter && cache->soundNewRecord);
@@ -42,14 +44,15 @@
         // The capture lives only in this block, around the one load that is expected to complain.
         brisk::LogCapture log;
         cache->loadWindRes(99);
-        EXPECT_EQ(cache->windFrames[0].get(), nullptr);
+        for (const auto& wind : cache->windFrames) EXPECT_EQ(wind.get(), nullptr);
         EXPECT_TRUE(log.contains("wind skin 99 has no frames (wind/99/0.png")) << log.text();
     }
-    // Comes after the failed load on purpose: slot 0 was just seen empty, so a frame there now can
-    // only be from this call.
+    // Comes after the failed load on purpose: every slot was just seen empty, so a frame there now
+    // can only be from this call.
     cache->loadWindRes(3);
-    EXPECT_EQ(cache->windFrames[0].get(), brisk::FrameCatalog::shared().frame("wind/3/0.png"));
-    EXPECT_EQ(cache->windFrames[7].get(), brisk::FrameCatalog::shared().frame("wind/3/7.png"));
+    for (int step = 0; step < GamePlayCache::kWindFrames; ++step) {
+        EXPECT_EQ(cache->windFrames[step].get(), brisk::FrameCatalog::shared().frame("wind/3/" + std::to_string(step) + ".png")) << step;
+    }
     EXPECT_NE(cache->windFrames[7].get(), nullptr);
 
     // The slots keep their own references: emptying the engine's caches leaves them usable.
@@ -99,4 +102,59 @@
     EXPECT_EQ(cache->createAnimationCopy(monster), nullptr);
 }
 
+TEST_F(GamePlayCacheTest, ASecondHolderStartsWithCopiesOfItsOwn) {
+    GamePlayCache* cache = GamePlayCache::getInstance();
+    cache->preload();
+    FrameResource* monster = FrameResource::getAnimationByName("monster_0");
+    brisk::Node* oldHolder = brisk::Node::create();
+    brisk::Node* newHolder = brisk::Node::create();
+    scene()->addChild(oldHolder, -1);
+    scene()->addChild(newHolder, -1);
+    cache->clearAnimationCopy(oldHolder);
+    ASSERT_NE(cache->createAnimationCopy(monster), nullptr);
+
+    cache->clearAnimationCopy(newHolder);
+    EXPECT_EQ(cache->animationHolder(), newHolder);
+    EXPECT_EQ(newHolder->childCount(), 1u) << "the food animation alone";
+    // The parent tells a new copy from a stale one; the old pointer may be gone, so it is not compared.
+    FrameAnimation* copy = cache->createAnimationCopy(monster);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), newHolder);
+    EXPECT_TRUE(copy->isPlayingLoop());
+    EXPECT_EQ(newHolder->childCount(), 2u);
+}
+
+TEST_F(GamePlayCacheTest, ClearAssetsEmptiesTheSlotsUntilTheNextPreload) {
+    GamePlayCache* cache = GamePlayCache::getInstance();
+    cache->preload();
+    cache->loadWindRes(3);
+    brisk::Node* holder = brisk::Node::create();
+    scene()->addChild(holder, -1);
+    cache->clearAnimationCopy(holder);
+    ASSERT_NE(cache->createAnimationCopy(FrameResource::getAnimationByName("monster_0")), nullptr);
+
+    cache->clearAssets();
+    EXPECT_FALSE(cache->deathBoomTexture);
+    for (const auto& steps : cache->bucketFrames) {
+        for (const auto& frame : steps) EXPECT_FALSE(frame);
+    }
+    for (const auto& flag : cache->bucketFlagFrames) EXPECT_FALSE(flag);
+    for (const auto& gold : cache->bucketGoldFrames) EXPECT_FALSE(gold);
+    for (const auto& light : cache->bucketLightFrames) EXPECT_FALSE(light);
+    for (const auto& digit : cache->bucketTimerFrames) EXPECT_FALSE(digit);
+    for (const auto& wind : cache->windFrames) EXPECT_FALSE(wind);
+    EXPECT_FALSE(cache->frameShield || cache->frameCheckPoint || cache->frameCheckPointLight || cache->frameSkillShield);
+    EXPECT_FALSE(cache->animBucketCatch || cache->animShieldAppear || cache->animFood || cache->animClearTail);
+    EXPECT_FALSE(cache->soundBucketEnter || cache->soundNewRecord);
+    EXPECT_EQ(cache->skinFly, nullptr);
+    EXPECT_EQ(cache->animationCopyCount(), 0u);
+    EXPECT_EQ(cache->foodAnimation(), nullptr);
+
+    // The slots were just seen empty, so what they hold now comes from the second preload.
+    cache->preload();
+    EXPECT_TRUE(cache->deathBoomTexture && cache->bucketFrames[0][0] && cache->frameShield);
+    EXPECT_TRUE(cache->animFood && cache->soundBucketEnter);
+    EXPECT_EQ(cache->frameShield.get(), brisk::FrameCatalog::shared().frame("shield/shield.png"));
+}
+
 }  // namespace
